Several checks in the Tessary icon tests succeed even when the behaviour they describe is missing. A picker without tiles passes, as do tiles that all carry the same palette or show a plain coloured square. A disabled icon that vanishes completely counts as faded, and only two of the four rounded corners are looked at. The window icon test trusts whatever icon the process already has and leaves its own behind. Please make these checks fail in those cases, and have the window icon test follow a selection of every palette, so that a green run means something.

The common fault in these tests is that some expectations hold when there is nothing to look at. A check like that is worse than no check, because its name promises coverage. I want to find the places where an empty, blank or repeated result satisfies the conditions, and make each of them fail there without weakening what they already demand.

The clearest case is the picker test. It iterates over picker->tiles() and puts all of its pixel checks inside the loop. If the picker returns an empty list, the body runs zero times and the test passes after grabbing a screenshot. The test is called ShowsInThePickerInEveryPalette, yet nothing in it says how many palettes there are.

The same loop has a second weakness: it takes the expected colour from tile->accentPalette(). The tile is therefore compared with itself. Six tiles that are all Violet, each with a Violet icon, satisfy every expectation. The picker's contract is one tile per palette, in palette order, so the expected palette should come from NativeAccentPalette::allCases() at the same index, and the number of tiles should equal the number of palettes. The count has to be an ASSERT, because the loop indexes into the palette array afterwards.

The third weakness in the picker is that only one point is sampled, canvas point (160, 512), which lies on the fill. A tile that paints a plain square in the palette's colour passes. The artwork is a white viewfinder and cursor on that fill, so something clearly lighter has to appear in the middle of the icon as well.

I considered sampling the cursor's stem at one pixel, as the rendering test does. At 38 pixels the stem's centre falls on the boundary between two pixels, and the existing comment already allows for the icon being scaled to that size. A single-pixel check would depend on rounding that the picker does not promise. Taking the lightest pixel over the inner part of the icon asks the same question without that fragility.

For the area I reuse the two viewfinder points that the rendering test samples at larger sizes, (264, 760) and (760, 260). In a 38-pixel icon the helper at gives (9, 9) for the first and (28, 28) for the second, so at a device pixel ratio of 1 the area is 20 by 20 pixels. It stays well inside the rounded square. That matters, because the tile's own background might be light and would make the check meaningless if the area reached outside the icon.

The threshold is 30 above the fill's lightness. For a plain square the lightest pixel has the fill's lightness L, give or take the colour tolerance of 3, and L is not greater than L + 30, so the check fails. For the real artwork, white strokes should exceed it comfortably even when they are antialiased. I do not ask for pure white, since thin strokes at this size may be blended. The search has to clip the area to the image, and it returns -1 when nothing is left, so an icon outside the screenshot cannot pass.

The disabled icon has the same kind of hole. The test requires red to equal green, green to equal blue, and alpha to be below 255. A fully transparent pixel reads as (0, 0, 0) with alpha 0: the channels are equal and 0 is below 255, so an empty pixmap counts as correctly faded. Requiring alpha to be above 0 as well closes this. The pixel then has to be translucent in the real sense, which is what the comment above it already says.

In the rendering test, the comment speaks of the extreme corner pixels being transparent, but only (0, 0) and (side - 1, side - 1) are read. A drawing with a square upper right or lower left corner goes unnoticed. The icon is documented as transparent around the rounded square, so the other two corners follow from the same rule. I check all four in one loop and put the coordinates in the message, because a failure without them would not say which corner is wrong.

The window icon test has a different cause but the same effect. QApplication::windowIcon() belongs to the process, not to the test. If something earlier in the same process has installed a Violet icon, the first expectation passes even if applyApplicationIcon() does nothing. The test also leaves the Forest icon installed for whatever runs next. It should start without an icon and put the former one back at the end.

An object whose destructor does the restoring is the right form, because it also works when an ASSERT leaves the test early. It has to be declared before the controller, so that the controller is already gone when the former icon returns. Calling setWindowIcon by hand on the last line would be shorter, but an early return would skip it.

Starting from an empty icon lets me pin down one more thing. The controller documents that its constructor leaves the application's icon alone until applyApplicationIcon() is called. With the icon cleared first, windowIcon().isNull() must still be true after construction and false after the call. Without the clearing, that expectation would depend on test order.

That test also makes only one selection, from Violet to Forest. A controller that follows the first selection and ignores later ones would pass it. I keep both existing expectations and then select every palette in turn. After Forest the sequence starts at Terracotta and ends at Violet, so it also returns to icons that the controller has already built and kept. The last step then shows that a kept icon is installed again and not just a new one.

None of this needs anything from the program that it does not already promise. What deserves attention in review is the threshold in the picker and the order of declarations in the window icon test. The existing tolerances stay as they are: 2 for the window icon and 3 for the picker tiles. The tile's object name stays in the failure messages, so a failing tile can still be identified.

@@ -2,11 +2,15 @@
  * Checks TessaryIcon's drawing for several palettes and pixel sizes by sampling pixels at points
  * of the artwork's 1024-unit canvas. It then checks the QIcon from TessaryIcon::image: it must be
  * drawn afresh at each device pixel size, fade when disabled, become the application's window icon
- * through NativeAppAppearance and follow a palette change, and appear in every tile of
- * NativeAppearancePicker. The helpers turn canvas points into pixels and compare colours with a
- * tolerance. saveArtifact writes PNGs only on request. The picker test needs an X display.
+ * through NativeAppAppearance and follow every palette change, and appear in
+ * NativeAppearancePicker, which must have one tile for each palette. The helpers turn canvas
+ * points into pixels, compare colours with a tolerance, find the lightest pixel of an area and
+ * isolate a test from the process-wide window icon. saveArtifact writes PNGs only on request. The
+ * picker test needs an X display.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -49,6 +53,38 @@
     return {int(x * side / 1024), int((1024 - y) * side / 1024)};
 }
 
+// The lightness of the lightest pixel in area, or -1 when area lies wholly outside the image, so
+// that a comparison with any real lightness fails there.
+int lightestIn(const QImage &image, const QRect &area)
+{
+    int lightest = -1;
+    const QRect pixels = area.intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+        }
+    }
+    return lightest;
+}
+
+// Takes the application's window icon away for one test and puts the former one back afterwards. The
+// icon belongs to the whole process: without this a test could pass on an icon that an earlier test
+// installed, and would leave its own to the next.
+class WindowIconIsolation
+{
+public:
+    WindowIconIsolation()
+        : m_former(QApplication::windowIcon())
+    {
+        QApplication::setWindowIcon(QIcon());
+    }
+    ~WindowIconIsolation() { QApplication::setWindowIcon(m_former); }
+    Q_DISABLE_COPY_MOVE(WindowIconIsolation)
+
+private:
+    const QIcon m_former;
+};
+
 // Saves a rendering for a person to look at when TESSARY_TEST_ARTIFACTS names a folder.
 void saveArtifact(const QImage &image, const QString &name)
 {
@@ -75,8 +111,11 @@
     const QColor fill = palette.color().toRgb();
     // The corners of the square are rounded off, so the extreme corner pixels must be fully
     // transparent.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "outside the rounded corner";
-    EXPECT_EQ(image.pixelColor(side - 1, side - 1).alpha(), 0);
+    const int last = side - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+            << "outside the rounded corner at " << corner.x() << ", " << corner.y();
+    }
     // Between the viewfinder's corners, and between the frame and the cursor: the palette's colour.
     EXPECT_TRUE(isNear(image.pixelColor(at(side, 512, 880)), fill)) << side;
     EXPECT_TRUE(isNear(image.pixelColor(at(side, 160, 512)), fill)) << side;
@@ -136,6 +175,9 @@
     EXPECT_EQ(faded.red(), faded.green());
     EXPECT_EQ(faded.green(), faded.blue());
     EXPECT_LT(faded.alpha(), 255);
+    // A fully transparent pixel reads as black with alpha 0 and would satisfy all three checks
+    // above, so an icon that vanishes when disabled has to be ruled out on its own.
+    EXPECT_GT(faded.alpha(), 0) << "faded, not gone";
 
     // Painted into a widget on a HiDPI device, it is drawn at that density too.
     QImage canvas(QSize(96, 96), QImage::Format_ARGB32_Premultiplied);
@@ -156,19 +198,29 @@
 
 TEST(TessaryIconImageTest, IsTheApplicationIconOfTheAppearanceController)
 {
+    // Declared first, so that the controller is gone before the former icon returns.
+    const WindowIconIsolation isolation;
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
     NativeAppAppearance appearance(NativeAccentPalette::Violet, u"tessary.accentPalette"_s, defaults,
                                    &TessaryIcon::image);
-    // After one call, a later select alone must change the window icon: the second check reads it
-    // again without another apply.
+    EXPECT_TRUE(QApplication::windowIcon().isNull()) << "creating the controller installs no icon";
+    // After one call, later selections alone must change the window icon: the checks after the first
+    // read it again without another apply.
     appearance.applyApplicationIcon();
+    ASSERT_FALSE(QApplication::windowIcon().isNull());
     const auto windowIconFill = [] {
         return QApplication::windowIcon().pixmap(QSize(64, 64), 1.0).toImage().pixelColor(at(64, 160, 512));
     };
     EXPECT_TRUE(isNear(windowIconFill(), NativeAccentPalette(NativeAccentPalette::Violet).color().toRgb()));
     appearance.select(NativeAccentPalette::Forest);
     EXPECT_TRUE(isNear(windowIconFill(), NativeAccentPalette(NativeAccentPalette::Forest).color().toRgb()));
+    // One change does not show that the icon keeps following. Going through every palette also
+    // returns to Forest and Violet, whose icons the controller has already built.
+    for (const NativeAccentPalette palette : NativeAccentPalette::allCases()) {
+        appearance.select(palette);
+        EXPECT_TRUE(isNear(windowIconFill(), palette.color().toRgb())) << palette.rawValue().toStdString();
+    }
 }
 
 TEST(TessaryIconImageTest, ShowsInThePickerInEveryPalette)
@@ -196,18 +248,34 @@
 
     const QImage screenshot = window.grab().toImage();
     saveArtifact(screenshot, u"appearance-picker.png"_s);
-    for (NativeAppearanceTile *tile : picker->tiles()) {
+    // The expected palettes come from allCases and not from the tiles: a picker with no tiles, or
+    // with one palette in all of them, would otherwise agree with itself and pass.
+    const auto &palettes = NativeAccentPalette::allCases();
+    const QList<NativeAppearanceTile *> tiles = picker->tiles();
+    ASSERT_EQ(tiles.size(), qsizetype(palettes.size())) << "one tile for each palette";
+    const qreal ratio = screenshot.devicePixelRatio();
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const NativeAppearanceTile *tile = tiles.at(i);
+        const NativeAccentPalette palette = palettes.at(size_t(i));
+        const std::string name = tile->objectName().toStdString();
+        EXPECT_EQ(tile->accentPalette().rawValue().toStdString(), palette.rawValue().toStdString()) << name;
+
         // The icon sits 11 pixels in from the tile's left edge, 38 pixels square, vertically centred.
         const QPoint iconTopLeft = tile->mapTo(&window, QPoint(11, (tile->height() - 38) / 2));
+        // The grab is in device pixels, so a logical point of the icon is scaled by the
+        // screenshot's ratio.
+        const auto devicePixel = [&](const QPoint &iconPoint) {
+            return (QPointF(iconTopLeft + iconPoint) * ratio).toPoint();
+        };
+        const QColor fill = palette.color().toRgb();
         // For a 38-pixel icon, at gives the fill point (160 * 38 / 1024, 512 * 38 / 1024) = (5,
-        // 19) inside it.
-        const QPoint fillPoint = iconTopLeft + at(38, 160, 512);
-        const qreal ratio = screenshot.devicePixelRatio();
-        // The grab is in device pixels, so the logical point is scaled by the screenshot's ratio;
-        // a tolerance of 3 allows for the icon being scaled to 38 pixels.
-        EXPECT_TRUE(isNear(screenshot.pixelColor((QPointF(fillPoint) * ratio).toPoint()),
-                           tile->accentPalette().color().toRgb(), 3))
-            << tile->objectName().toStdString();
+        // 19) inside it. A tolerance of 3 allows for the icon being scaled to 38 pixels.
+        EXPECT_TRUE(isNear(screenshot.pixelColor(devicePixel(at(38, 160, 512))), fill, 3)) << name;
+        // The fill alone could be a plain coloured square. Between two opposite corners of the
+        // viewfinder, (9, 9) to (28, 28) in the icon, the white drawing must show. The lightest
+        // pixel is taken because thin strokes may be blended with the fill at this size.
+        const QRect artwork(devicePixel(at(38, 264, 760)), devicePixel(at(38, 760, 260)));
+        EXPECT_GT(lightestIn(screenshot, artwork), fill.lightness() + 30) << name;
     }
 }
 
